The replay tests never exercise `freshIds`, the option that makes each pass fly other aircraft, so a mistake in how it reaches the datagrams would go unnoticed. Please cover it. A single pass should send the recorded lines under their first fresh identity, including a callsign that is already eight characters long, a "null" one and an empty one. A looping replay should show new aircraft on every pass, while one aircraft keeps one address within a pass. Asking for two copies without fresh identities should be confirmed as refused, and with them as accepted.

The comment at the top of this test file lists what the replay tests cover: order, pacing, stamps shifted by one offset per pass, looping, and holding back until the first own position arrives. Fresh identities are missing from that list. `Options` has a `freshIds` flag, documented as giving every pass other hex ids and callsigns, and nothing here turns it on.

The gap matters because the option joins two things that can each be right alone. `gf_freshIdentity` rewrites a line for a given generation, and the replay has to choose that generation, counting passes from 1. If the replay starts counting at 0, the first pass goes out under the recorded identities, because generation 0 leaves a line as it is. If it forgets to advance the count, every later pass repeats the same aircraft. Only a test that reads datagrams from the sink notices either mistake.

I cover this with two replays and one construction check. The first replay is a single pass, where the expected texts can be built in the way the neighbouring test builds them: take each input line, apply the expected change, shift the stamp by `rt.timeOffsetMs()`, and compare the whole vector. The only difference is that `gf_freshIdentity(line, 1)` comes before the shift. The identity fields and the stamp field are separate, so the order of the two rewrites makes no difference to the text.

Rebuilding the texts with the same function that the replay probably calls has a weakness: if that function returned the line unchanged, both sides would agree and the test would still pass. I therefore also compare the callsigns with literal values. For the four inputs "AAA1", "LONGCALL", "null" and an empty callsign, the first generation should give "AAA1A", "LONGCALA", "null" and an empty field. The letter is appended while there is room within eight characters and replaces the last character otherwise, and the two placeholder callsigns stay as they are.

The hex id needs a different check. I do not want to write the stride between generations into this test, because that number belongs to the line helper and could change without breaking the replay. For the single pass it is enough that each datagram's id differs from the recorded one. That also covers the "null" and empty callsigns, where the id is the only sign that the line belongs to another aircraft.

The second replay loops over two lines and takes six datagrams, which makes three passes. `rt.timeOffsetMs()` is no use here, since it describes the current pass and the replay is probably already further on when the test asks. I recover each offset from the received stamp instead. A datagram stamped with `units` whose line was recorded at 1000 was shifted by `units - 1000` seconds, and multiplying by 1000 gives the milliseconds that `gf_shiftTimeStamp` expects.

The pass number follows from the position: index `i` belongs to generation `i / 2 + 1`, so indexes 0 and 1 are generation 1 and indexes 4 and 5 are generation 3. With `freshIds` off, as in the existing looping test, the callsigns for "AAA1" and "AAA2" simply repeat in every pass. With it on, they should read "AAA1A", "AAA2A", "AAA1B", "AAA2B", "AAA1C", "AAA2C". Writing that list out makes the intent readable at a glance and catches a count that starts wrongly or stands still.

The same test can settle the addresses, because `lf_line` varies only the callsign and the stamp, so both lines carry the same recorded hex id. Within a pass the two datagrams must therefore agree on their id. Across passes the ids must differ from one another and from the recorded one. I put the recorded id and all received ids into a `std::set` and expect a size of 4: one recorded value and one for each of the three passes. Had the identity changed per line instead of per pass, the comparison within the pair would fail.

Reading a field out of a datagram needs a small helper, which I call `lf_field` to match the other local helpers. It splits on commas with `std::getline` and takes the indexes `kHexIdField` and `kCallsignField` that the program already defines. A line with too few fields gives an empty string, so a truncated datagram shows up as a failed comparison and not as an exception. Empty fields in the middle of a line are kept, which the empty callsign depends on.

The third case concerns `copies`. Several replays at once are only allowed with fresh identities, because otherwise the same aircraft would appear in two places, and the constructor is documented to throw `std::invalid_argument` for that combination. I check that two copies are refused without `freshIds` and that the same options are accepted once it is set. The second half matters, because a constructor that refused every value above 1 would satisfy the first half alone. Neither object is started, so this case costs no waiting.

I considered turning `freshIds` on inside the existing looping test, but that test compares the lines with their recorded identities, and this check should stay. Separate cases also mean that a failure names the option at fault. I set the flag directly on the options that `lf_replayOnly` returns, as the existing looping test does with `loop`, so the helper keeps its signature.

The new cases need `<set>`, `<sstream>` and `<stdexcept>`, and the opening comment has to mention identities and `gf_freshIdentity`, since its account of coverage and of how expected texts are rebuilt would otherwise be incomplete. The remaining risk is timing, and the new replays add none: they wait with `kPatience`, and the datagram count is asserted before anything is indexed. No assertion depends on how quickly the datagrams arrive.

@@ -1,10 +1,11 @@
 /*
  * Checks FakeRt's replay of traffic lines to a UdpSink with TCP and QNH off. It covers order,
  * pacing by the lines' own time stamps divided by the speed factor, shifting stamps by one offset
- * per pass, looping, and holding back until the first own position arrives over TCP. lf_line
- * builds a traffic line in which only the callsign and the stamp field vary. Expected texts are
- * rebuilt with gf_shiftTimeStamp and rt.timeOffsetMs(), so the tests only compare against the
- * clock to check that the first stamp lies within 5 s of now.
+ * per pass, looping, fresh identities per pass, and holding back until the first own position
+ * arrives over TCP. lf_line builds a traffic line in which only the callsign and the stamp field
+ * vary. Expected texts are rebuilt with gf_shiftTimeStamp and rt.timeOffsetMs(), and with
+ * gf_freshIdentity where freshIds is set, so the tests only compare against the clock to check
+ * that the first stamp lies within 5 s of now.
  */
 #include "fakert/fakert.h"
 #include "fakert/traffic_lines.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace fakert {
 namespace {
@@ -38,6 +42,18 @@
     options.tcp = false;
     options.qnhPeriod = milliseconds(0);
     return options;
+}
+
+// One comma-separated field of a line, empty when the line has too few of them.
+std::string lf_field(const std::string& line, std::size_t index)
+{
+    std::istringstream in(line);
+    std::string field;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (!std::getline(in, field, ','))
+            return {};
+    }
+    return field;
 }
 
 std::vector<std::string> lf_texts(const std::vector<Datagram>& datagrams)
@@ -129,6 +145,31 @@
     for (const std::string& line : lines)
         expected.push_back(gf_shiftTimeStamp(line, offset));
     EXPECT_EQ(lf_texts(received), expected);
+}
+
+TEST(Replay, FreshIdsGiveTheFirstPassOtherAircraft)
+{
+    fakert_test::UdpSink sink;
+    const std::vector<std::string> lines{lf_line("AAA1", "1000"), lf_line("LONGCALL", "1000.5"),
+                                         lf_line("null", "1001"), lf_line("", "1001.5")};
+    Options options = lf_replayOnly(sink, 50.0);
+    options.freshIds = true;
+    FakeRt rt(options);
+    rt.start(lines);
+    const auto received = sink.receive(4, kPatience);
+    const std::int64_t offset = rt.timeOffsetMs();
+    std::vector<std::string> expected;
+    for (const std::string& line : lines)
+        expected.push_back(gf_shiftTimeStamp(gf_freshIdentity(line, 1), offset));
+    EXPECT_EQ(lf_texts(received), expected);
+
+    // Spelled out as well, so that the test does not rest on gf_freshIdentity alone.
+    std::vector<std::string> callsigns;
+    for (const Datagram& d : received) {
+        callsigns.push_back(lf_field(d.text, kCallsignField));
+        EXPECT_NE(lf_field(d.text, kHexIdField), lf_field(lines[0], kHexIdField));
+    }
+    EXPECT_EQ(callsigns, (std::vector<std::string>{"AAA1A", "LONGCALA", "null", ""}));
 }
 
 TEST(Replay, LoopStartsAgainWithStampsShiftedAnew)
@@ -162,6 +203,37 @@
     EXPECT_FALSE(rt.replayFinished());
 }
 
+TEST(Replay, FreshIdsChangeWithEveryPassOfALoop)
+{
+    fakert_test::UdpSink sink;
+    const std::vector<std::string> lines{lf_line("AAA1", "1000"), lf_line("AAA2", "1001")};
+    Options options = lf_replayOnly(sink, 50.0);
+    options.loop = true;
+    options.freshIds = true;
+    FakeRt rt(options);
+    rt.start(lines);
+    const auto received = sink.receive(6, kPatience);
+    ASSERT_EQ(received.size(), 6U);
+    std::vector<std::string> callsigns;
+    std::set<std::string> hexIds{lf_field(lines[0], kHexIdField)};
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& text = received[i].text;
+        const auto stamp = gf_lineTimeStamp(text);
+        ASSERT_TRUE(stamp);
+        const std::int64_t original = i % 2 == 0 ? 1000 : 1001;
+        const auto generation = static_cast<std::uint32_t>(i / 2 + 1);
+        EXPECT_EQ(text, gf_shiftTimeStamp(gf_freshIdentity(lines[i % 2], generation),
+                                          (stamp->units - original) * 1000));
+        // Both lines were recorded with one hex id, so they share one within each pass.
+        EXPECT_EQ(lf_field(text, kHexIdField), lf_field(received[i - i % 2].text, kHexIdField));
+        hexIds.insert(lf_field(text, kHexIdField));
+        callsigns.push_back(lf_field(text, kCallsignField));
+    }
+    EXPECT_EQ(callsigns, (std::vector<std::string>{"AAA1A", "AAA2A", "AAA1B", "AAA2B", "AAA1C", "AAA2C"}));
+    EXPECT_EQ(hexIds.size(), 4U); // the recorded one and one for each pass
+}
+
 TEST(Replay, WholeCaptureArrivesAsRecordedButForTheStamps)
 {
     const auto file = testsupport::sharedDataDir() / "traffic" / "EDKB_landing.rttfc";
@@ -191,6 +263,16 @@
     ASSERT_EQ(received.size(), 40U);
     for (std::size_t i = 0; i < received.size(); i += 2)
         EXPECT_EQ(received[i].text, received[i + 1].text) << i;
+}
+
+TEST(Replay, SeveralCopiesNeedFreshIds)
+{
+    fakert_test::UdpSink sink;
+    Options options = lf_replayOnly(sink, 1.0);
+    options.copies = 2;
+    EXPECT_THROW(FakeRt rt(options), std::invalid_argument);
+    options.freshIds = true;
+    EXPECT_NO_THROW(FakeRt rt(options));
 }
 
 TEST(Replay, WaitsForTheFirstOwnPositionWhenAsked)
